Some of the folder file tests carry on after the thing they depend on has already failed. The size limit test and the outside file test use a returned value without checking that there is one, so a reader that wrongly reports a file as missing leads to undefined behaviour, possibly a crash of the test program, instead of a plain failure. When a FIFO cannot be created, the table tests run on and report misleading follow-up failures. Both should end as clear failures at the right place. The size limit test should also notice when the wrong bytes come back, not just the wrong number.

The size limit test calls `ReadFolderFile` on a 40-byte file and applies `->size()` directly to the result. The function returns `std::optional<Bytes>`, and `std::nullopt` is its documented answer for a missing file. If a regression makes the reader return no value here, the test dereferences an empty optional. That is undefined behaviour, so the expectation does not reliably fail.

The outside file test has the same weakness in three reads. `ReadOutsideFile(folder / "drum1-80.mid", 3001)->bytes` and the matching `->kind` for the FIFO both assume a value, and `device` is stored and then used twice without a check. This matters most here, because the test exists to tell a missing file from a special one. A reader that confuses the two returns exactly the empty optional that the test cannot handle.

The consequences depend on the build. With a checked standard library, the access probably aborts the program, and the remaining tests in that process do not run. With an unchecked one, `size()` is computed from storage that holds no vector, so the printed number may be nonsense. In neither case does the output say that the file was taken for missing, which is the fact a maintainer needs.

The third weakness is in the setup. `Put` uses `ASSERT_EQ` on `mkfifo`, and its own comment says that a failed ASSERT returns from the helper only, while the calling test goes on. In the read table, the FIFO row then finds nothing at the path, `ReadFolderFile` should give no value, and `EXPECT_STREQ(c.refusal, "")` fails with "read FifoDoesNotHang". In the writer table, the set is written without any obstacle and the same kind of comparison fails. Both messages blame the folder code for a fault of the environment.

For the setup I wrap both calls of `Put` in `ASSERT_NO_FATAL_FAILURE`. The other branches of `Put` that create something go through `WriteBytes` or `std::filesystem` calls, which report failure by throwing, and both calls stand outside the `try` blocks, so those failures already end the test. The FIFO branch is the odd one out, and the wrapper brings it into line. Throwing from the FIFO branch would also work, but the macro keeps the original assertion message and is the standard googletest way to stop a caller. The comment in `Put` has to change with it, because it currently states that the test goes on.

For `ReadFolderFile` the simplest safe form is to compare the optional itself with a `Bytes` value. An empty optional is never equal to a value, so a missing result becomes an ordinary failed `EXPECT_EQ`, and nothing is dereferenced. This needs no extra assertion, and the second expectation still runs when the first one fails. An `ASSERT_TRUE` on `has_value()` before each `->size()` would also be correct, but it costs a named variable per read and still checks only the length.

Comparing whole contents shows one more gap. The file is filled with `Bytes(40, 0x01)`, so every byte is the same, and only sizes are checked. The header promises that a longer file yields the first `maxBytes`, and a reader that returned the last 30 bytes would pass today. With `std::iota` I fill the file with the values 1 to 40. Under a limit of 30 the expected result is then 1 to 30, whereas the tail of the file would be 11 to 40 and would fail. Under a limit of 40 the whole vector must come back.

A concrete regression makes the difference clear. Suppose the call with limit 30 returns `std::nullopt`. Under the present line, `->size()` is evaluated on an empty optional and the outcome is undefined. Under the new line, the empty optional is compared with a 30-byte vector, the comparison is false, and googletest reports the mismatch and continues to the call with limit 40.

`OutsideFile` is a plain struct with `kind` and `bytes` and declares no equality operator, so the same trick does not work there. Instead I add a small helper to the test source, `ExpectOutsideFile`, which reads the path, asserts that a value came back, and then compares both members. Because a failed ASSERT returns from the helper only, the FIFO and the device are still checked when the link fails. Here that behaviour is wanted, since the reads are independent of each other, unlike a test that relies on `Put`. A `SCOPED_TRACE` with the file name shows which read failed.

The helper makes the checks slightly stronger. The link must report `FileKind::Regular` as well as the bytes 1, 2, 3, because the header defines the kind as that of the file the link leads to. The FIFO must carry no bytes, since `bytes` is meant for a regular file. I also read `drum1-75.mid` directly, so that a general read failure can be told apart from a failure to follow the link. The device keeps both of its present checks, its kind and its empty content, and the limit of 3001 bytes stays the same for these reads.

If the device were wrongly reported as missing, the present code would evaluate `device->kind` on an empty optional. With the helper, the failure reads "taken for a missing file" under the trace `drum1-100.mid`, and neither member is touched. The existing check that `drum1-0.mid` gives no value needs no change, because it only calls `has_value()`.

The new code needs `<numeric>` for `std::iota`, and I include `<optional>` because the helper names `std::optional` itself. No check is lost: the two size comparisons are implied by the content comparisons, and the refusal under a limit of 39 stays as it is, since 40 bytes still exceed it. With the reader behaving as its header describes, the expectations should all hold. Making `mkfifo` fail on purpose is not worth a test of its own, as that would only test googletest.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -46,8 +48,9 @@
         // The target lies in the same folder as outside, under a name that does not exist. A write
         // that followed the link would create it there, where the test can look for it.
         case Thing::DanglingLink: fs::create_symlink(outside.parent_path() / "nowhere", path); break;
-        // A failed ASSERT returns from this helper only. The calling test goes on, with the
-        // failure recorded.
+        // A failed ASSERT returns from this helper only. The tests therefore call Put within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too: without the FIFO in its place, whatever
+        // they went on to check would blame the folder code.
         case Thing::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
         case Thing::Folder: fs::create_directory(path); break;
         // /dev/zero never ends, so code that followed this link would get as many bytes as it
@@ -69,7 +72,7 @@
     const ReadCase& c = GetParam();
     TempFolder folder, elsewhere;
     WriteBytes(elsewhere / "notes.txt", Bytes{'m', 'i', 'n', 'e'});
-    Put(c.thing, folder / "prev-intro.dat", elsewhere / "notes.txt");
+    ASSERT_NO_FATAL_FAILURE(Put(c.thing, folder / "prev-intro.dat", elsewhere / "notes.txt"));
     try {
         const std::optional<Bytes> bytes = ReadFolderFile(folder / "prev-intro.dat", 30000);
         // Reached only when nothing was thrown, so a case that expects a refusal fails here.
@@ -103,14 +106,20 @@
 
 TEST(ReadFolderFileTest, ReadsAtMostTheFormatsSizeOrRefusesALongerFile) {
     TempFolder folder;
-    WriteBytes(folder / "m_prev-verse.dat", Bytes(40, 0x01));
-    // Without a third argument a longer file is cut: 30 of its 40 bytes come back and there is no
-    // error.
-    EXPECT_EQ(ReadFolderFile(folder / "m_prev-verse.dat", 30)->size(), 30u);
+    // The bytes are 1 to 40, all different, so that a comparison shows which part of the file came
+    // back and not only how much of it.
+    Bytes whole(40);
+    std::iota(whole.begin(), whole.end(), Bytes::value_type{1});
+    WriteBytes(folder / "m_prev-verse.dat", whole);
+    // Without a third argument a longer file is cut: the first 30 of its 40 bytes come back and
+    // there is no error. The optional itself is compared, here and below, so a reader that gives
+    // no value fails the check; reaching into an empty optional would be undefined.
+    const Bytes firstThirty(whole.begin(), whole.begin() + 30);
+    EXPECT_EQ(ReadFolderFile(folder / "m_prev-verse.dat", 30), firstThirty);
     // The limit itself is allowed: 40 bytes under a limit of 40 are read whole, while the same
     // file under 39 is refused. The text passed in becomes part of the message, followed by the
     // limit.
-    EXPECT_EQ(ReadFolderFile(folder / "m_prev-verse.dat", 40, "is too long")->size(), 40u);
+    EXPECT_EQ(ReadFolderFile(folder / "m_prev-verse.dat", 40, "is too long"), whole);
     try {
         ReadFolderFile(folder / "m_prev-verse.dat", 39, "is far longer than any kept melody");
         FAIL() << "no error";
@@ -119,6 +128,17 @@
                   std::string::npos)
             << error.what();
     }
+}
+
+/// Reads path with ReadOutsideFile and expects a value with this kind and these bytes.
+void ExpectOutsideFile(const fs::path& path, FileKind kind, const Bytes& bytes) {
+    SCOPED_TRACE(path.filename().string());
+    const std::optional<OutsideFile> file = ReadOutsideFile(path, 3001);
+    // Without a value there is nothing to compare. The ASSERT returns from this helper only, so
+    // the calling test still checks its other files.
+    ASSERT_TRUE(file.has_value()) << "taken for a missing file";
+    EXPECT_EQ(file->kind, kind);
+    EXPECT_EQ(file->bytes, bytes);
 }
 
 TEST(ReadOutsideFileTest, FollowsLinksButTellsSpecialFilesApart) {
@@ -131,14 +151,15 @@
     // A missing file gives no value, while a special file gives a value that carries its kind. The
     // caller can tell the two apart without catching an error.
     EXPECT_FALSE(ReadOutsideFile(folder / "drum1-0.mid", 3001).has_value());
-    // Here the link is followed, unlike in ReadFolderFile, and the bytes of its target come back.
-    EXPECT_EQ(ReadOutsideFile(folder / "drum1-80.mid", 3001)->bytes, (Bytes{1, 2, 3}));
-    EXPECT_EQ(ReadOutsideFile(folder / "drum1-90.mid", 3001)->kind, FileKind::Fifo);
-    const auto device = ReadOutsideFile(folder / "drum1-100.mid", 3001);
-    EXPECT_EQ(device->kind, FileKind::Device);
-    // The device is recognised before its content is used; otherwise 3001 zero bytes would be
-    // here.
-    EXPECT_TRUE(device->bytes.empty());
+    // The plain file comes first: when it fails as well, the link is not to blame.
+    ExpectOutsideFile(folder / "drum1-75.mid", FileKind::Regular, Bytes{1, 2, 3});
+    // Here the link is followed, unlike in ReadFolderFile, and the kind and the bytes of its
+    // target come back.
+    ExpectOutsideFile(folder / "drum1-80.mid", FileKind::Regular, Bytes{1, 2, 3});
+    ExpectOutsideFile(folder / "drum1-90.mid", FileKind::Fifo, Bytes{});
+    // The device is recognised before its content is used; otherwise 3001 zero bytes would come
+    // back.
+    ExpectOutsideFile(folder / "drum1-100.mid", FileKind::Device, Bytes{});
 }
 
 struct WriteCase {
@@ -158,7 +179,7 @@
     WriteBytes(folder / "drum.dat", Bytes{'o', 'l', 'd'});
     // Put under the name of the second file, before the writer exists, so it is Commit that has to
     // find it.
-    Put(c.inTheWay, folder / "prev-verse.dat", elsewhere / "notes.txt");
+    ASSERT_NO_FATAL_FAILURE(Put(c.inTheWay, folder / "prev-verse.dat", elsewhere / "notes.txt"));
 
     FolderWriter writer(folder.Path());
     writer.Add("drum.dat", Bytes{'n', 'e', 'w'});
